Several message box tests can pass on values that an earlier box left in the global registers. When two boxes in a row should give the same answer, button count or picture name, the second check would hold even if that box wrote nothing. This affects the loop over the answer table, the unknown button sets and the fallback picture. Please make these checks prove that the box under test wrote its own answer and used the answer queued for it. Also cover closing a box with an unknown set, and the remaining captions in the hidden-caption and nested-box tests.

The message box reports its outcome through globals such as giMessageResult, giMessageButtonCount and gsMessagePicture, and these keep their values after the call. The tests show many boxes in a row within one test body and compare the same globals each time. Nothing clears them between two boxes. A comparison therefore only proves that the register holds the right value, not that the latest box put it there.

The clearest case is the test for unknown button sets. It loops over 15 and -1 and expects giMessageResult to be 1 both times. If set 15 writes 1 and the call for set -1 leaves the register alone, the second check still reads 1 and passes. So the present lines say almost nothing about the result for set -1, although that is half of what the test claims to cover.

The loop over kAnswerTable has the same weakness in two forms. Take a row whose codes are 1 and 2. Button 2 leaves 2 in giMessageResult, and then the box is closed and the test expects 2 again, so the close check holds whether or not closing writes anything. The button count is worse: it is expected to be the same for each button of a row, so from the second button on it is compared with what the first box already stored.

The picture test has one such pair too. Picture numbers 12 and -1 both fall back to the name "Warning", and they come one after the other. Once 12 has written that name, the comparison for -1 would succeed on the leftover text. The request's own picture field is safe, because it is read from a freshly recorded request, but the global name is not.

The remedy is to overwrite the answer registers with values that no box produces, just before a box is shown. I use -1 for the result and the count, since answer codes and button counts start at 1, and the text "not written" for the picture name. With that in place, the unknown-set example reads -1 instead of 1 if the second call writes nothing, and the check fails as it should. The row with codes 1 and 2 likewise reads -1 after a close that stores nothing.

I put this in a small helper, forgetLastAnswer, and call it from show, because the table loop, the picture test and the caption test go through show. The unknown-set test calls ShowMessageBox directly, so it needs its own call to the helper. Clearing once at the start of each test would not help, because the repeated values arise inside a single test body.

ResetState from modCommon looks like a ready-made alternative, since it puts every value back to its start value. It goes too far here. It would also empty the button captions, and the caption test depends on "Three" surviving from the box of set 14 into the box of set 12. It would reset the workspace and database values as well, which have nothing to do with a message box. A helper limited to three registers leaves the caption test meaningful.

For the same reason the helper does not touch gsMessageInput. What a box does to an input text it finds there is a behaviour worth testing in its own right, and wiping the text in a shared helper would hide it. The comment on the helper says this, so that nobody extends it later without noticing the consequence.

There is a second way for a check to pass or fail for the wrong reason. ScriptedPrompter gives an unexpected box its first button, and it keeps answers that nobody has used in its queue. If a call asked no box, its queued answer would go to a later one, and that later row would be blamed. If a call asked two boxes, the second would silently be answered with its first button. The table loop looks at neither the recorded requests nor the queue.

I therefore add askedOnce, which is true when exactly one request was recorded and allAnswered holds. The table loop clears prompter.messages before each box and asserts askedOnce after it. I use ASSERT_TRUE rather than EXPECT_TRUE, because once the queue is out of step the following comparisons are only noise. The unknown-set test uses the same helper in place of its check on the number of requests, so that check is kept and gains the one on the queue.

The unknown-set test also leaves the answer to the prompter's default today and never closes the box. Since the point of that test is that the box can still be dismissed, I queue button 1 explicitly and add the closed case. For set 15 the expected values are 1 for the button and 2 for the close, and the same for set -1. The header declares 2 as the code for a close, and the table loop already demands it even where no button carries that code, so the expectation rests on stated behaviour.

The caption test suffers from a related gap. It ends by expecting gsButtonCaption4 to be empty after set 3, but it never establishes that the register held anything beforehand. If set 12 had already emptied it, the last check would credit set 3 with work it did not do. I check "Three" and "Four" right after the box of set 14, and "Four" again after set 12. The test's name says that caller sets leave hidden captions alone, so the fourth should survive just as the third does.

In the nested case, the outer box must get its registers back after another box has used all four captions. Today the first and third captions are compared, so the second box's "Now" or "Cancel" could remain in the second or fourth register unseen. I add "No" for the second and an empty string for the fourth. I also check that exactly 2 requests were recorded and that both queued answers were used, which rules out an unnoticed third box.

All of this stays within the tests, and no existing expectation becomes weaker. The one assumption I make about the program is that each call writes the result, the count and the picture name itself, which is what the present checks mean to say. What should be pinned down is that each box's answer is its own, and a failure message should name the set or picture concerned. For that reason the picture-name check now prints the picture number as well.

@@ -51,7 +51,28 @@
     {14, {"Yes", "No", "ok", "Interrompre"}, {6, 7, 10, 3}},
 };
 
+// No box writes this: answer codes and button counts start at 1.
+constexpr int kNotWritten = -1;
+
+// Wipes the registers that a box fills with its answer, so that a check after the next box cannot
+// pass on what the box before it wrote. The captions and the input text are left alone, because
+// what a box does to the ones it finds there is tested as well.
+void forgetLastAnswer() {
+    giMessageResult = kNotWritten;
+    giMessageButtonCount = kNotWritten;
+    gsMessagePicture = QStringLiteral("not written");
+}
+
+// True when exactly one box was asked since the recorded requests were last cleared, and no
+// queued answer is left over. A box without a queued answer gets its first button, and a leftover
+// answer goes to a later box, so either slip would otherwise show up in the wrong place or not at
+// all.
+bool askedOnce(const ui::ScriptedPrompter& scripted) {
+    return scripted.messages.size() == 1 && scripted.allAnswered();
+}
+
 void show(const Press& p, int picture = 0) {
+    forgetLastAnswer();
     QString caption[4];
     // There is room for four captions at most; those not given stay null strings.
     for (size_t i = 0; i < p.callerCaptions.size(); ++i) caption[i] = QString::fromUtf8(p.callerCaptions[i]);
@@ -67,16 +88,24 @@
 TEST_F(MessageBoxTest, AnswerFollowsThePressedButtonsCaption) {
     for (const Press& p : kAnswerTable) {
         for (size_t button = 1; button <= p.codes.size(); ++button) {
+            prompter.messages.clear();
             prompter.answerButton(int(button));
             show(p);
+            ASSERT_TRUE(askedOnce(prompter)) << "set " << p.set << " button " << button;
             EXPECT_EQ(giMessageResult, p.codes[button - 1]) << "set " << p.set << " button " << button;
-            EXPECT_EQ(giMessageButtonCount, int(p.codes.size())) << "set " << p.set;
+            // The count is the same for the whole row, so it proves something about this box only
+            // because show wipes it first.
+            EXPECT_EQ(giMessageButtonCount, int(p.codes.size())) << "set " << p.set << " button " << button;
         }
         // Closing the box must give 2 even for sets where no button has that code, such as set 0
-        // with its single OK.
+        // with its single OK. Where the last button gives 2 as well, the wiping in show keeps that
+        // answer from being taken for this one.
+        prompter.messages.clear();
         prompter.answerClose();
         show(p);
+        ASSERT_TRUE(askedOnce(prompter)) << "set " << p.set << " closed";
         EXPECT_EQ(giMessageResult, 2) << "set " << p.set << " closed";
+        EXPECT_EQ(giMessageButtonCount, int(p.codes.size())) << "set " << p.set << " closed";
     }
 }
 
@@ -99,29 +128,47 @@
         EXPECT_EQ(r.buttonSet, 8);
         EXPECT_EQ(r.captions, (QStringList{"Oui", "Non", "Annuler"}));
         EXPECT_EQ(r.picture, pic.shown) << pic.picture;
-        EXPECT_EQ(gsMessagePicture, QString::fromUtf8(pic.name));
+        // 12 and -1 follow each other and share the name "Warning". The check for -1 counts only
+        // because show wipes the name that 12 left.
+        EXPECT_EQ(gsMessagePicture, QString::fromUtf8(pic.name)) << pic.picture;
     }
 }
 
 TEST_F(MessageBoxTest, AnUnknownButtonSetStillGivesAButtonToCloseTheBox) {
     for (int set : {15, -1}) {
-        prompter.messages.clear();
-        gsMessageTitle = QStringLiteral("NOTE:");
-        ShowMessageBox(QStringLiteral("Saved."), gsMessageTitle, set, 3);
-        ASSERT_EQ(prompter.messages.size(), 1u);
-        EXPECT_EQ(prompter.messages[0].captions, QStringList{"OK"}) << set;
-        EXPECT_EQ(giMessageResult, 1) << set;
+        // The box can be left by its one button or by closing it, and the two answers differ.
+        for (const bool closed : {false, true}) {
+            const char* const how = closed ? " closed" : " button 1";
+            prompter.messages.clear();
+            if (closed)
+                prompter.answerClose();
+            else
+                prompter.answerButton(1);
+            // Both sets expect the same answers, so those of set 15 must be gone before set -1.
+            forgetLastAnswer();
+            gsMessageTitle = QStringLiteral("NOTE:");
+            ShowMessageBox(QStringLiteral("Saved."), gsMessageTitle, set, 3);
+            ASSERT_TRUE(askedOnce(prompter)) << "set " << set << how;
+            EXPECT_EQ(prompter.messages[0].captions, QStringList{"OK"}) << "set " << set << how;
+            EXPECT_EQ(giMessageResult, closed ? 2 : 1) << "set " << set << how;
+        }
     }
 }
 
 TEST_F(MessageBoxTest, FixedSetsClearHiddenCaptionsWhileCallerSetsLeaveThem) {
     show(kAnswerTable[17]);  // set 14: four captions
+    // Both must be filled first, or the checks further down could hold for registers that were
+    // empty all along.
+    EXPECT_EQ(gsButtonCaption3, QStringLiteral("Three"));
+    EXPECT_EQ(gsButtonCaption4, QStringLiteral("Four"));
     // Set 12 has two buttons, so it replaces the first two captions and "Three" survives from the
     // box before. Set 3 then writes its own third caption and empties the fourth, which it does
     // not use.
     show(kAnswerTable[13]);  // set 12: two captions
     EXPECT_EQ(gsButtonCaption1, QStringLiteral("Microsoft Access"));
     EXPECT_EQ(gsButtonCaption3, QStringLiteral("Three"));
+    // "Four" is still there too, so it is set 3 and not set 12 that empties the fourth caption.
+    EXPECT_EQ(gsButtonCaption4, QStringLiteral("Four"));
     show(kAnswerTable[3]);  // set 3
     EXPECT_EQ(gsButtonCaption3, QStringLiteral("Cancel"));
     EXPECT_EQ(gsButtonCaption4, QString());
@@ -191,8 +238,15 @@
     EXPECT_EQ(gsMessageText, QStringLiteral("Delete?"));
     EXPECT_EQ(giMessageButtons, 4);
     EXPECT_EQ(gsButtonCaption1, QStringLiteral("Yes"));
+    // The inner box had "Now" as its second caption and "Cancel" as its fourth. Neither may stay.
+    EXPECT_EQ(gsButtonCaption2, QStringLiteral("No"));
     EXPECT_EQ(gsButtonCaption3, QString());
+    EXPECT_EQ(gsButtonCaption4, QString());
     EXPECT_EQ(giMessageButtonCount, 2);
+    // Two boxes for the two queued answers. A third one would have been answered with its first
+    // button without anyone noticing.
+    EXPECT_EQ(nesting.messages.size(), 2u);
+    EXPECT_TRUE(nesting.allAnswered());
 }
 
 TEST(MessageBoxLayout, ButtonsAreCentredOrKeepTheirDesignedPlaces) {
